When one ScrollRect sits inside the content of another, the outer one cannot be scrolled while the pointer is over the inner one. Once the inner content reaches its edge, fits its viewport or has the dragged axis switched off, the drag or wheel turn is lost and the page seems stuck.

Let the enclosing ScrollRect take over. It should receive the part of a drag that the inner content could not follow, and a wheel turn that did not move the inner content at all. Scrolling from code should still move just the ScrollRect it is called on.

Pointer input ends in the ScrollRect that receives it. OnDrag divides the pointer delta by the canvas scale and hands the result to ScrollBy, and OnScroll turns wheel notches into canvas units and does the same. ScrollBy zeroes the axes that are switched off, moves the content and calls Clamp. It returns nothing, so neither handler learns whether the content moved.

That is harmless for a single ScrollRect, but not for nested ones. Events go to the nearest handler up the hierarchy, so the inner ScrollRect gets the drag and the outer one hears nothing. A short list that fits its viewport then becomes a dead area in the middle of a scrolling page.

Take an inner vertical list at canvas scale 1 whose content has 5 units left before its bottom edge meets the viewport's. A drag with a delta of 20 upwards moves the content by 20, and Clamp takes 15 back. The page around it stays where it is. With the new code the handler measures a move of 5, finds 15 left over and gives those 15 to the enclosing ScrollRect. At a scale of 1.5, a drag of 30 pixels is 20 canvas units. The same 5 units are used, and the remaining 15 are passed on as 22.5 pixels, because the outer OnDrag divides by its own canvas scale again.

I measure the result instead of predicting it. Working out the available room beforehand would repeat the edge rules of Clamp, including how content smaller than the viewport is held, and the two versions could drift apart. Comparing the content's canvas rectangle before and after ScrollBy covers a disabled axis, a reached edge and unrestricted movement in the same way. With unrestricted movement the content normally follows the whole drag, so nothing is left to pass on.

The measurement needs care in two respects. The first is rounding: moving by 30 and back by 30 in single precision may not end exactly where it started, so differences under 0.01 canvas units count as none. The second is that Clamp may also correct content that was already out of place, for instance after it was resized. Such a correction can be larger than the requested move or lie on an axis that nobody dragged. The leftover is therefore limited to the range between zero and the requested move on each axis, so a correction cannot push the outer page backwards.

For the wheel I pass on the whole turn or none of it. The two ScrollRects may have different sensitivities and even different axes, since one without vertical scrolling uses the wheel horizontally, so a leftover in canvas units has no clear meaning for the outer one. With the default sensitivity of 30, a downward notch asks for a move of 30. If 5 units are left, the inner list moves 5 and the turn is used up. The next notch moves nothing, so the outer ScrollRect gets the original event and applies its own settings. Today that second notch has no effect.

This all-or-nothing test compares the leftover with the requested move. For that to be reliable, the helper returns exactly the requested value when the measured move is only rounding noise. A wheel event with a delta of zero also compares equal and is passed up, where it asks for a move of zero again, which is harmless.

The search for the enclosing ScrollRect walks up the parents and accepts one only if it is active and enabled, and if its content holds the inner one. The content condition matters when a ScrollRect is placed beside the content of another, such as a fixed side list in the same panel. Scrolling the outer content from there would move something the pointer is not over. Such an ancestor is skipped and the search continues upwards.

I considered sending the event to the next drag or scroll handler of any type through ExecuteEvents. For drags that would give a draggable window an OnDrag without the OnBeginDrag it probably expects, and a wheel handler that zooms would start reacting whenever a list inside it reaches its end. Staying with ScrollRect limits the change to the nesting it is meant for. Because the outer handler is called through its own OnDrag or OnScroll, three or more levels work as well, each taking what it can.

The drag is passed on in a copy of the event. The handlers receive the event by reference, and other components on the same object may read its delta afterwards, so shortening it in place would change what they see. I also leave ScrollBy as it is. Code that calls it asks for a move of one particular ScrollRect, and a list that is moved by script should not drag the page along. The normalized setters are not involved, since they do not take pointer input.

One thing does not change: dragging() on the outer ScrollRect does not become true when it moves because of a passed-on drag, because OnBeginDrag is not forwarded. Forwarding it would also mark the outer one as dragged when the inner content takes the whole movement, and the flag could stay set if the hierarchy changed during the drag.

A test should nest a vertical list in a vertical page and check a drag with room to spare, a drag that crosses the inner edge, and a wheel turn both just before and at the end. It should also drag vertically over a horizontal-only list, scroll over content that fits its viewport, and confirm that the page stays put for ScrollBy on the inner list. A last case should place the inner ScrollRect outside the outer content and expect no movement of the page.

@@ -2,16 +2,61 @@
  * Scrolls a content rectangle behind a masked viewport by drag, wheel or normalized position. The
  * scrolling calls shift the content with MoveContent, in canvas units, and then call Clamp to
  * close gaps at the viewport's edges. Edges are compared as canvas rectangles, so content and
- * viewport need not share a parent or scale.
+ * viewport need not share a parent or scale. A drag or wheel turn that this content cannot follow
+ * goes on to the ScrollRect whose content holds this one, so nested lists do not block the page
+ * around them.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units below which a difference of positions counts as rounding. Clamp leaves gaps of up
+// to 1e-4, and coordinates in the thousands are themselves only exact to about that.
+constexpr float kSlack = 0.01f;
+
+// The part of a wanted move along one axis that was not made.
+float Leftover(float want, float moved) {
+  float rest = want - moved;
+  if (std::fabs(rest) < kSlack) return 0.f;
+  // Exactly `want`, so that a caller can tell by comparison that nothing moved.
+  if (std::fabs(moved) < kSlack) return want;
+  // Clamp may also have pulled back content that was out of place before. Such a correction must
+  // not give more than was wanted, nor a move the other way.
+  return want > 0.f ? std::clamp(rest, 0.f, want) : std::clamp(rest, want, 0.f);
+}
+
+// Scrolls by d canvas units and returns what the edges or a disabled axis did not allow. With 5
+// units left before the edge, a d of 20 gives 15.
+Vector2 ScrollAndRest(ScrollRect& s, Vector2 d) {
+  RectTransform* c = s.content.get();
+  if (!c) return d;
+  // Measured rather than predicted, so that the rules for the edges stay in Clamp.
+  Vector2 before = c->CanvasRect().min();
+  s.ScrollBy(d);
+  Vector2 moved = c->CanvasRect().min() - before;
+  return {Leftover(d.x, moved.x), Leftover(d.y, moved.y)};
+}
+
+// The nearest active ScrollRect whose content holds `inner`, null when there is none. One that has
+// `inner` beside its content is passed over: scrolling it would not move what is under the pointer.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+  for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled() || !s->content) continue;
+    if (inner.transform()->IsChildOf(s->content->transform())) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -100,6 +145,8 @@
   Clamp();
 }
 
+// Moves this content alone: what the edges refuse is dropped here, while the pointer handlers below
+// pass it on.
 void ScrollRect::ScrollBy(Vector2 d) {
   MoveContent({horizontal ? d.x : 0.f, vertical ? d.y : 0.f});
   Clamp();
@@ -112,13 +159,25 @@
   Canvas* c = View() ? View()->canvas() : nullptr;
   // ScrollBy takes canvas units, hence the division by the canvas scale.
   float s = c ? c->scaleFactor() : 1.f;
-  ScrollBy(e.delta / s);
+  Vector2 rest = ScrollAndRest(*this, e.delta / s);
+  if (rest == Vector2::zero) return;
+  ScrollRect* outer = Enclosing(*this);
+  if (!outer) return;
+  // A copy, since other handlers of this object may still read the event. The delta goes back to
+  // screen pixels because the outer one divides by its own canvas scale.
+  PointerEventData passed = e;
+  passed.delta = rest * s;
+  outer->OnDrag(passed);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   // Wheel up shows what is above.
-  if (vertical) ScrollBy({0.f, -e.delta.y * scrollSensitivity});
-  else ScrollBy({e.delta.y * scrollSensitivity, 0.f});
+  float turn = e.delta.y * scrollSensitivity;
+  Vector2 d = vertical ? Vector2{0.f, -turn} : Vector2{turn, 0.f};
+  // A turn that moves this content at all is used up here. The outer one may have another axis and
+  // sensitivity, so it gets either the whole turn or none of it.
+  if (ScrollAndRest(*this, d) != d) return;
+  if (ScrollRect* outer = Enclosing(*this)) outer->OnScroll(e);
 }
 
 }  // namespace engine
